The conversion run tests check the list, the messages and the saved results, but nothing checks what a run tells its conversion observer. Command-line output depends on those calls, so a wrong row number, outcome or page path would go unnoticed.

Please cover it: the start and finish of each row, including unreadable, cancelled and failed ones, with a page path only for converted rows. A keyboard without keys should report nothing. Also cover the observer's say over the closing message: it is asked with the number of pages written, and not asked when a file failed.

The tests I am extending judge a run by what the window shows afterwards: the texts in `window.Column(1)` and `window.Column(2)`, the entries in `window.messages`, and `Results()`. A run has a second audience, though. `CMainDialog` offers `SetConversionObserver`, and `IConversionObserver` hears when a file starts, what became of it, and whether a closing message is wanted. No test here installs such an observer, so these calls could go wrong while every present expectation still holds.

The list cannot stand in for the observer, because the two are told different things. In the test of a row converted before, the first run is answered with `/first.html` and the second with `c.answer`. If that second answer is a cancel, the row still lists its earlier page in column 2. The interface, however, promises the observer an empty path for anything but a converted file. An implementation that handed the list's text on to the observer would pass today and would report a page that the second run never wrote.

I therefore add a small `RecordingObserver` that keeps every start and finish as a `Texts` entry in one vector. A single vector matters because it also records order: the start of a row has to come before its finish, and its finish before the next start. Two separate vectors would lose that. Outcomes are stored through `OutcomeText`, so the expected values read with the same words as the status column. A failing comparison then prints something a person can understand.

The calls about the closing message go into their own vector, `closingAskedFor`, which holds the page counts the run passed. The answer comes from `wantsClosing`, which is true by default, so a test that does not care about the question lets the run close normally. Keeping this apart from `events` means that a test about rows need not also spell out the end of the run.

For the keyboard without keys, the present lines expect one message, no save request and the row still at 未変換. With one dropped file, a run that announced the row and only then gave up would satisfy all three. The new check requires `observer.events` to be empty. This matters to a terminal user, who would otherwise probably see a file announced and never finished.

In the test of the earlier converted row I install the observer only after the first `OnConvert`, so its events belong to the second run alone. For a cancelled second run, column 2 is expected to keep `/first.html`, and the observer must receive `started`, `0`, `1` and the ink path, then `finished`, `0`, キャンセル and an empty text. When the second run succeeds with `/second.html`, the last text is `/second.html` instead. A failed write also has to give an empty text, although a path had been chosen.

The run that keeps no page is the best place for a longer sequence, because its middle file, `2-missing.ink`, cannot be read. The observer must hear six events: rows 0, 1 and 2, each started with a count of 3 and then finished. Row 1 ends as 不正ファイル without a path, while rows 0 and 2 carry `1.html` and `3.html` in the test folder. That pins the row numbers past a failure, where a counter of successful files would drift. The same run must leave `closingAskedFor` empty, since one file failed.

The closing message needs a test of its own. I considered driving it through `OnConvert`, but the interface comment says that the window always shows the message, and whether the dialog passes the question on to a second observer still has to be checked. `ConvertInkFiles` takes the observer directly and documents the question, so I call that with the window's keyboard, mapping and save dialog. The keyboard's message box is the one that fills `window.messages`, so the outcome can be read there.

That test has three cases over two files, `a.ink` and `b.ink`. If both pages are written and the observer agrees, `messages` holds `kRunFinished` and the question came once with 2. If both are written and the observer declines, the question still came with 2 but `messages` is empty. If the page of `b.ink` fails, the observer would agree but must not be asked, and no closing message appears. The page writer is a lambda that returns true for base name `a` and otherwise the case's `secondWrites`, so exactly one page is lost in that case.

I leave one nearby situation out, namely a calibration that could not be saved. The run's description says that this also suppresses the closing message, but it does not say whether the observer is asked then, so an expectation about the question would be a guess. All of the new checks only observe. None of the existing expectations is changed or loosened, and the program itself needs no change for them.

@@ -19,6 +19,29 @@
 
 using ConversionRunTest = WindowTest;
 
+// Notes what a run tells its observer, in order, and answers the question
+// about the closing message with `wantsClosing`.
+class RecordingObserver : public IConversionObserver {
+public:
+    void FileStarted(int index, int count, const std::string& inkPath) override
+    {
+        events.push_back({"started", std::to_string(index), std::to_string(count), inkPath});
+    }
+    void FileFinished(int index, InkFileConversion::Outcome outcome, const std::string& htmlPath) override
+    {
+        events.push_back({"finished", std::to_string(index), OutcomeText(outcome), htmlPath});
+    }
+    bool WantsClosingMessage(int pagesWritten) override
+    {
+        closingAskedFor.push_back(pagesWritten);
+        return wantsClosing;
+    }
+
+    std::vector<Texts> events;
+    std::vector<int> closingAskedFor;
+    bool wantsClosing = true;
+};
+
 TEST_F(ConversionRunTest, NothingToConvertOnlyTellsHowToStart)
 {
     MainWindow window;
@@ -41,8 +64,11 @@
     std::ofstream("softKB.skb", std::ios::binary | std::ios::trunc) << "\"0\",\"12\",\"10\"\r\n";
     MainWindow window;
     ASSERT_TRUE(window.dialog.KeyboardLoaded());
+    RecordingObserver observer;
+    window.dialog.SetConversionObserver(&observer);
     window.dialog.OnDropFiles({Here("a.ink")});
     window.dialog.OnConvert();
+    EXPECT_TRUE(observer.events.empty());
     EXPECT_EQ(window.messages, Texts{"ソフトＫＢ定義ファイルがオープンできません"});
     EXPECT_TRUE(window.saveDialog.requests.empty());
     EXPECT_EQ(window.Column(1), Texts{"未変換"});
@@ -101,8 +127,14 @@
         window.dialog.OnDropFiles({Here("page.ink")});
         window.saveDialog.answers = {"/first.html", c.answer};
         window.dialog.OnConvert();
+        RecordingObserver observer;
+        window.dialog.SetConversionObserver(&observer);
         window.writeResult = c.writes;
         window.dialog.OnConvert();
+        // The observer gets the page of this run, not one the row still lists.
+        const std::string told = c.status == "変換済み" ? c.htmlColumn : "";
+        EXPECT_EQ(observer.events, (std::vector<Texts>{{"started", "0", "1", Here("page.ink")},
+                                                       {"finished", "0", c.status, told}}));
         EXPECT_EQ(window.Column(1), Texts{c.status});
         EXPECT_EQ(window.Column(2), Texts{c.htmlColumn});
         ASSERT_EQ(window.dialog.Results().size(), 1u);
@@ -202,9 +234,19 @@
     MainWindow window;
     const CKeyboardDef::Marks printed = window.dialog.Keyboard().MeasuredMarks();
     window.dialog.SetKeepRunPages(false);
+    RecordingObserver observer;
+    window.dialog.SetConversionObserver(&observer);
     window.dialog.OnDropFiles({Here("1-calibrated.ink"), Here("2-missing.ink"), Here("3-plain.ink")});
     window.saveDialog.answers = {Here("1.html"), Here("3.html")};
     window.dialog.OnConvert();
+
+    EXPECT_EQ(observer.events, (std::vector<Texts>{{"started", "0", "3", Here("1-calibrated.ink")},
+                                                   {"finished", "0", "変換済み", Here("1.html")},
+                                                   {"started", "1", "3", Here("2-missing.ink")},
+                                                   {"finished", "1", "不正ファイル", ""},
+                                                   {"started", "2", "3", Here("3-plain.ink")},
+                                                   {"finished", "2", "変換済み", Here("3.html")}}));
+    EXPECT_TRUE(observer.closingAskedFor.empty()) << "a file failed";
 
     EXPECT_TRUE(window.dialog.Results().empty());
     EXPECT_EQ(window.Column(1), (Texts{"変換済み", "不正ファイル", "変換済み"}));
@@ -230,6 +272,36 @@
     std::getline(std::ifstream("a.html", std::ios::binary), firstLine);
     EXPECT_EQ(firstLine, "<html>\r");
     EXPECT_TRUE(fs::is_directory("a.files"));
+}
+
+TEST_F(ConversionRunTest, ObserverDecidesOnTheClosingMessageUnlessAFileFailed)
+{
+    WriteInkPage("a.ink", u8"type あ\n");
+    WriteInkPage("b.ink", u8"type い\n");
+    MainWindow window;
+    const struct {
+        bool wantsClosing;
+        bool secondWrites;
+        Texts messages;
+        std::vector<int> asked;
+    } cases[] = {
+        {true, true, {kRunFinished}, {2}},
+        {false, true, {}, {2}},
+        {true, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingObserver observer;
+        observer.wantsClosing = c.wantsClosing;
+        const PageWriter writePage = [&](CPageStrokes&, const std::string&, const std::string& base) {
+            return base == "a" || c.secondWrites;
+        };
+        window.messages.clear();
+        window.saveDialog.answers = {Here("a.html"), Here("b.html")};
+        ConvertInkFiles({Here("a.ink"), Here("b.ink")}, window.dialog.Keyboard(), window.dialog.Mapping(),
+                        window.saveDialog, writePage, nullptr, &observer);
+        EXPECT_EQ(window.messages, c.messages);
+        EXPECT_EQ(observer.closingAskedFor, c.asked);
+    }
 }
 
 bool NoLeadBytes(unsigned char) { return false; }
